The item-group search tests leave several arguments unproven. Every stored group has operation "0", so a search that ignored the operation would still pass. The pattern "%%" matches any name that is set, so narrowing by name goes unchecked too. Please extend the tests so that state, operation, group type and name pattern each visibly decide which groups come back, in the plain search and the one by recommended flag. The latter should also be checked for a false flag, where an item with a NULL flag must not count. The program itself stays as it is.

The test stores groups that each miss one filter or none, and compares the ids that come back with a fixed list. That design works only if some stored group really misses each filter. The helper `group` sets `operationTypeCode` to "0" for every record and gives the caller no way to choose another value. The operation is therefore a search argument that no stored group can fail.

A concrete case shows the consequence. The plain search is called with "99", "0", "S" and "%%", and the check expects G1, G2 and G9. If the query lost its comparison on the operation, the same three groups would still come back, because all nine groups carry "0". The check would pass on a broken query, and a till could then offer groups of another operation without any test noticing.

The name pattern has a similar weakness. "%%" matches any name that is not NULL, so this check proves that G5 with its NULL name is dropped, but not that the bound text has any influence beyond that. A query with a fixed "%" in place of the parameter would give the same list. The DAO's contract says that the name must match the bound LIKE pattern, so a narrower pattern should return fewer groups.

For the recommended flag, the items need one more situation. G2 has I3 with false and I4 with NULL, so a search for false finds G2 through I3 whether or not NULL is wrongly treated as false. A group whose sole item has a NULL flag separates the two readings. The contract asks for at least one item whose flag equals the argument, and in SQL a NULL equals neither 1 nor 0, so such a group belongs in neither result.

I therefore add two groups. G10 differs from the defaults only in its operation, "1", which needs one more defaulted parameter at the end of `group`; the existing calls keep their meaning because the default is "0". G11 is called "Tea sets" and passes every filter of the plain search, while its only item, I10, has a NULL flag. Its name also shares a prefix with G2's "Tea", which makes it useful for the pattern checks.

G7, G8 and G10 each get a recommended item as well. Without one, the recommended search would drop them merely because the join finds nothing, and their absence would say nothing about the filters on the group. With I7, I8 and I9 in place, state, type and operation are the only reasons for their absence from the list of G1 and G9. That list stays correct, and so does the comment about two rows instead of three, because the three new recommended items belong to groups that the filters remove.

The plain list does change, since G11 passes. It becomes G1, G11, G2, G9, in that order, because `sortedIds` sorts the ids as strings and "G11" comes before "G2". This is still an exact comparison, so the check loses no strength. With the operation comparison missing, the search would now return G10 as well, and the expected list would no longer match.

The new checks need the same rows as the existing ones, so I move the inserts into a function, `storeGroups`, that fills a given database and returns the group DAO. Each test still builds its own `PosDatabaseFixture`, which gives it a fresh database. A gtest fixture class would also work, but its constructor would push the whole data block one level deeper for no benefit, and all tests in the suite would have to become `TEST_F`. Adding the checks to the existing test would avoid the function, but one long test would then mix the filter defaults, the lookup by id and the separate arguments.

The new test varies one argument at a time. Searching with state "00" must return only G7: the state is the one to leave out, G7 has "99", and G6 with its NULL state fails the comparison here too. Operation "1" must return only G10, and type "C" only G8. The same three calls on the recommended search with true must give the same three answers, because each of those groups now has a recommended item. This pins both directions: the state excludes, while operation and type require.

For the pattern, "Tea" without a wildcard must return G2 alone, and "Tea%" must return G11 and G2. That distinguishes a pattern that is bound as given from one that is wrapped in extra wildcards. On the recommended search, "Deleted%" must return G9 alone: G7 also has a matching name and a recommended item, but its state "99" removes it. I stay with the capitalisation of the stored names, since case folding in LIKE is a setting of SQLite and not something these searches promise. The search for false with "%%" must return G2 alone; if NULL counted as false, G11 would appear beside it.

The method names are very long, so two local lambdas, `plain` and `recommended`, keep each check on one line and return sorted ids, as the searches have no ordering. The opening comment counts nine groups and six items, which would become wrong, so I word it without counts. I have not read the SQL of the two searches; the expected values rest on the documented behaviour of the DAO, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks both item-group searches and the lookup by id on a fixture database. Nine groups each
- * miss one filter or none, and six items give the groups their recommended flags. The expected id
- * lists show which filter drops which group.
+ * Checks both item-group searches and the lookup by id on a fixture database. The stored groups
+ * each miss one filter or none, and the items give the groups their recommended flags. The
+ * expected id lists show which filter drops which group and what each search argument selects.
  */
 #include "Database/Dao/ItemGroupDao.h"
 
@@ -23,13 +23,14 @@
 // The defaults pass every filter of a search for state "99", operation "0" and type "S". Each
 // argument can then break one filter; for example, hidden true fails HIDE_YN = 0.
 ItemGroup group(std::string id, std::optional<std::string> name, std::optional<bool> hidden = false,
-                std::optional<std::string> state = "00", std::string type = "S") {
+                std::optional<std::string> state = "00", std::string type = "S",
+                std::string operation = "0") {
   ItemGroup g;
   g.itemGroupId = std::move(id);
   g.itemGroupName = std::move(name);
   g.hidingYn = hidden;
   g.stateCode = std::move(state);
-  g.operationTypeCode = "0";
+  g.operationTypeCode = std::move(operation);
   g.itemGroupTypeCode = std::move(type);
   return g;
 }
@@ -53,11 +54,11 @@
   return out;
 }
 
-TEST(ItemGroupDao, SearchesKeepShownLiveNamedGroupsAndRecommendedOnesOnce) {
-  testing::PosDatabaseFixture fixture;
-  auto& groups = fixture.db().itemGroupDao();
+// Stores the groups and items that the tests below search; returns the groups' access object.
+ItemGroupDao& storeGroups(PosDatabase& db) {
+  auto& groups = db.itemGroupDao();
   // G4's NULL hidden flag, G5's NULL name and G6's NULL state each fail their comparison. Of the
-  // rest, G3, G7 and G8 fail on a value, so only G1, G2 and G9 pass the plain search.
+  // rest, G3, G7, G8 and G10 fail on a value, so only G1, G2, G9 and G11 pass the plain search.
   groups.insertAll(std::vector<ItemGroup>{
       group("G1", "Coffee"),
       group("G2", "Tea"),
@@ -68,17 +69,28 @@
       group("G7", "Deleted", false, "99"),
       group("G8", "Other type", false, "00", "C"),
       group("G9", "Deleted recommended only"),
+      group("G10", "Other operation", false, "00", "S", "1"),
+      group("G11", "Tea sets"),
   });
   // G1 has two recommended items, and G3 is hidden. G9's only item is recommended but marked 99
-  // and hidden.
-  fixture.db().itemDao().insertAll(std::vector<Item>{
+  // and hidden. G7, G8 and G10 have a recommended item each, so only their own columns can drop
+  // them. G11's only item has a NULL flag.
+  db.itemDao().insertAll(std::vector<Item>{
       item("I1", "G1", true), item("I2", "G1", true), item("I3", "G2", false),
-      item("I4", "G2", std::nullopt), item("I5", "G3", true), item("I6", "G9", true, "99", true)});
+      item("I4", "G2", std::nullopt), item("I5", "G3", true), item("I6", "G9", true, "99", true),
+      item("I7", "G7", true), item("I8", "G8", true), item("I9", "G10", true),
+      item("I10", "G11", std::nullopt)});
+  return groups;
+}
+
+TEST(ItemGroupDao, SearchesKeepShownLiveNamedGroupsAndRecommendedOnesOnce) {
+  testing::PosDatabaseFixture fixture;
+  auto& groups = storeGroups(fixture.db());
 
   EXPECT_EQ(
       sortedIds(groups.findAllByStateCodeAndOperationTypeCodeAndItemGroupTypeCodeAndItemGroupName(
           "99", "0", "S", "%%")),
-      (std::vector<std::string>{"G1", "G2", "G9"}));
+      (std::vector<std::string>{"G1", "G11", "G2", "G9"}));
   // Two rows, not three, although G1 joins twice: DISTINCT folds its two recommended items into
   // one row.
   EXPECT_EQ(
@@ -98,5 +110,38 @@
   EXPECT_FALSE(groups.findById("nope"));
 }
 
+TEST(ItemGroupDao, EachSearchArgumentSelectsItsGroups) {
+  using Ids = std::vector<std::string>;
+  testing::PosDatabaseFixture fixture;
+  auto& groups = storeGroups(fixture.db());
+  const auto plain = [&](const char* state, const char* operation, const char* type,
+                         const char* pattern) {
+    return sortedIds(
+        groups.findAllByStateCodeAndOperationTypeCodeAndItemGroupTypeCodeAndItemGroupName(
+            state, operation, type, pattern));
+  };
+  const auto recommended = [&](const char* state, const char* operation, const char* type,
+                               const char* pattern, bool flag) {
+    return sortedIds(
+        groups
+            .findAllByStateCodeAndOperationTypeCodeAndItemGroupTypeCodeAndItemGroupNameAndRecommended(
+                state, operation, type, pattern, flag));
+  };
+
+  // The state is the one to leave out, while operation and type are the ones to keep.
+  EXPECT_EQ(plain("00", "0", "S", "%%"), Ids{"G7"});
+  EXPECT_EQ(plain("99", "1", "S", "%%"), Ids{"G10"});
+  EXPECT_EQ(plain("99", "0", "C", "%%"), Ids{"G8"});
+  EXPECT_EQ(recommended("00", "0", "S", "%%", true), Ids{"G7"});
+  EXPECT_EQ(recommended("99", "1", "S", "%%", true), Ids{"G10"});
+  EXPECT_EQ(recommended("99", "0", "C", "%%", true), Ids{"G8"});
+  // The pattern is bound as given: without a wildcard it matches the whole name only.
+  EXPECT_EQ(plain("99", "0", "S", "Tea"), Ids{"G2"});
+  EXPECT_EQ(plain("99", "0", "S", "Tea%"), (Ids{"G11", "G2"}));
+  EXPECT_EQ(recommended("99", "0", "S", "Deleted%", true), Ids{"G9"});
+  // I3 makes G2 match false; the NULL flag of G11's item does not count as false.
+  EXPECT_EQ(recommended("99", "0", "S", "%%", false), Ids{"G2"});
+}
+
 }  // namespace
 }  // namespace pelmo::dao
